The pixel tests check the tube along its centre line only for the knot as 189 steps leave it, and only at 640x480. A tube that ignored `growthCount`, or a knot that stood still when `pulseScale` changes, could pass unnoticed. We want pixel tests showing that the filled tube follows the curve at several stages of growth, with less background left at each stage. They should also show that a pulsed knot moves with its scaled curve, and that the grown tube lies on its curve at three times the size. No existing check may become weaker.

The scene header describes a tube that grows along a knot, and the state carries two values that shape it directly. `growthCount` says how many segments have grown, and `pulseScale` is applied to every curve point when drawing. `GrownKnotIsALitRedTubeOnDarkRed` projects the start of each of the 180 segments and looks at the pixel there, but it does so for a single state, the one that 189 steps leave behind. No centre-line check in the tests changes either value on purpose.

That leaves a real gap. If the drawing always built the whole tube, the grown picture would be the same, because at that point the whole tube is what is wanted. If the drawing ignored `pulseScale`, the grown test would notice only if the steps happened to leave a scale other than 1, and even then only if enough samples fell on background.

The means to close the gap are already in the file, but they are tied to one test. The centre-line loop, with its counts of tube pixels, redder pixels and brightness, is written out inside the grown test, as is the loop that counts background pixels on a grid of every fourth pixel. I want the same two measurements for other states, so I move them into the fixture as `sampleTube` and `backgroundCount`. Copying a loop of some fifteen lines into each new test would let the copies drift apart.

`sampleTube` returns a small struct, `TubeSamples`, with the figures the grown test already uses and one more, `onScreen`. The grown test keeps its thresholds exactly: at least 175 tube samples, nine tenths of them redder, a brightness range above 30, and a mean red between 20 and 80. Only the place where the numbers are gathered changes. `isBackground` has to be declared before the fixture for this, so it moves up with its body unchanged.

The extra count is there because the present loop passes `int(w.x)` and `int(w.y)` straight to `framePixel` without checking that they lie in the frame. A knot swollen by 1.15 may push some samples past an edge, so the helper skips those and counts the rest. This cannot loosen the grown test, since a skipped sample does not count towards the 175. The swirl test already has such a bounds check, and it now shares `inFrame` with the helper.

`project` is also tied to one size. It ends by multiplying with `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so a point in the middle of the view comes out at (320, 240) even when the window is 1920x1440, where the middle is (960, 720). Reading the viewport from `windowCore.picture` gives (960, 720) there and still gives (320, 240) at 640x480, where the picture starts at 0, 0 and is 640 by 480. I add the picture's corner as well, because `PictureArea` defines it and the formula is only complete with it.

For growth, I set `knotScene.growthCount` directly instead of stopping after fewer steps. Each step also recomputes the camera position, so pictures taken after different numbers of steps would differ for reasons that have nothing to do with the tube. With one state and only the count changed, the pictures can be compared with each other. The state header says that the drawing reads this state, so a changed count should take effect on the next frame.

The stages are 40, 90, 140 and 190. The header says that growth stops ten steps past the full tube so that the outlined tail fills in, so the last ten grown segments are probably outlines and everything before them is filled. I name that difference `OUTLINED_TAIL`, computed from `KNOT_GROWTH_LIMIT` and `KNOT_SEGMENT_COUNT`. A count of 40 then gives 30 filled segments to sample, and a count of 190 gives all 180.

At each stage I allow five samples to miss, the same allowance the grown test makes with 175 of 180. A centre-line point inside a filled stretch is surrounded by its own piece of tube, so it should not need other strands to cover it. The open start of a short tube may lose a sample or two, and the allowance absorbs that. For 30 filled segments the test therefore asks for at least 25.

Coverage alone would still accept a scene that always draws everything. So the test also requires the background count to fall strictly from one stage to the next, starting below the 19200 pixels that the grid samples. Fifty more segments should cover plenty of new pixels, whereas a drawing that ignored `growthCount` would give the same count twice and fail at the second stage. I leave out the redness share at the partial stages, because the few samples that are not redder could all lie in the first thirty segments.

For the pulse, I draw the knot at scales 1.0, 1.075 and 1.15, the last being the value the header gives for the moment after a beat. The samples are taken at the scaled points, because `sampleTube` multiplies by `pulseScale` just as the grown test does now. I use a growth count of 70, which leaves 60 filled segments. With fewer strands in the picture, a tube in the wrong place is less likely to be hidden by another strand.

Two further conditions keep that test honest. At least 30 of the 60 samples must land in the frame, so that it cannot pass by looking at nothing. Each picture must also differ from the one before it, which catches a drawing that ignores the scale even when the tube is thick enough to cover both positions. I do not compare background counts here, because a larger knot may leave the frame in places, and the count could then move either way.

The three-times test averages the difference over the whole frame, which says little about where the tube lies. Once `project` follows the picture area, a single `sampleTube` call on the large frame asks for the same 175 samples there. It has to come while `big` still holds the frame that was just drawn, so it goes right after `keep`. I do not repeat the brightness limits at this size, since the average difference already covers them well enough.

The present loop uses `std::min` and `std::max` without the file including `<algorithm>`, and the helper still needs both, so I include it. One new picture, `knot_growing.png`, is kept at the stage of 90 for anyone who wants to look at a half-built tube. Nothing outside the tests has to change. What still has to be checked is that the margins hold on the renderer, above all the number of samples that stay in the frame at 1.15.

@@ -2,6 +2,7 @@
 // times the size. Set YARVIK_SHOTS to a folder to keep the frames as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,21 @@
     double depth;
 };
 
+// What a frame shows along the tube's centre line.
+struct TubeSamples {
+    int onScreen = 0;     // samples that land in the frame
+    int tube = 0;         // of those, the ones that do not show the background
+    int redder = 0;       // of the tube's, the ones clearly red
+    int darkest = 255;    // the red channel over the tube's samples
+    int brightest = 0;
+    int sum = 0;
+};
+
+// The newest segments of a growing tube are only outlined; the ones before them are filled.
+constexpr int OUTLINED_TAIL = KNOT_GROWTH_LIMIT - KNOT_SEGMENT_COUNT;
+
+bool isBackground(Rgb p) { return std::abs(p.r - 89) <= 1 && p.g == 0 && p.b == 0; }
+
 class KnotPixels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { createDemoWindow(); }
@@ -70,6 +86,49 @@
         if (const char* dir = std::getenv("YARVIK_SHOTS")) {
             EXPECT_TRUE(writeFramePng(rgba, std::string(dir) + "/" + name));
         }
+    }
+
+    static bool inFrame(int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < windowCore.picture.outputWidth && y < windowCore.picture.outputHeight;
+    }
+
+    // Background pixels among every fourth one of every fourth row of a 640x480 frame.
+    static int backgroundCount(const uint8_t* rgba)
+    {
+        int background = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; y += 4) {
+            for (int x = 0; x < SCREEN_WIDTH; x += 4) {
+                background += isBackground(framePixel(rgba, x, y));
+            }
+        }
+        return background;
+    }
+
+    // Looks at the frame where the first `count` segments of the curve start, pulse included.
+    static TubeSamples sampleTube(const uint8_t* rgba, int count)
+    {
+        TubeSamples line;
+        const float s = knotScene.pulseScale;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 c = knotScene.segments[i].start;
+            const WindowPoint w = project(s * c.x, s * c.y, s * c.z, [] {});
+            const int x = int(std::floor(w.x)), y = int(std::floor(w.y));
+            if (!inFrame(x, y)) {
+                continue;
+            }
+            ++line.onScreen;
+            const Rgb p = framePixel(rgba, x, y);
+            if (isBackground(p)) {
+                continue;
+            }
+            ++line.tube;
+            line.redder += p.r > p.g + 20 && p.r > p.b + 20;
+            line.darkest = std::min(line.darkest, p.r);
+            line.brightest = std::max(line.brightest, p.r);
+            line.sum += p.r;
+        }
+        return line;
     }
 
     // Window position of a point given in the frame that `extra` sets up after the camera, as
@@ -99,12 +158,12 @@
                 clip[row] += projection[k * 4 + row] * eyePoint[k];
             }
         }
-        return WindowPoint{(1.0 + clip[0] / clip[3]) * SCREEN_WIDTH / 2.0, (1.0 + clip[1] / clip[3]) * SCREEN_HEIGHT / 2.0,
+        const PictureArea& area = windowCore.picture;
+        return WindowPoint{area.x + (1.0 + clip[0] / clip[3]) * area.width / 2.0,
+                           area.y + (1.0 + clip[1] / clip[3]) * area.height / 2.0,
                            (1.0 + clip[2] / clip[3]) / 2.0};
     }
 };
-
-bool isBackground(Rgb p) { return std::abs(p.r - 89) <= 1 && p.g == 0 && p.b == 0; }
 
 // The clear colour the scene sets is used from the next frame's clear on.
 TEST_F(KnotPixels, DarkRedBackgroundAppearsFromTheSecondFrame)
@@ -127,35 +186,58 @@
     frame();
     const uint8_t* rgba = frame();
     keep(rgba, "knot.png");
-    int background = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; y += 4) {
-        for (int x = 0; x < SCREEN_WIDTH; x += 4) {
-            background += isBackground(framePixel(rgba, x, y));
-        }
-    }
-    EXPECT_GT(background, 160 * 120 / 2);
+    EXPECT_GT(backgroundCount(rgba), 160 * 120 / 2);
     EXPECT_TRUE(isBackground(framePixel(rgba, 2, 477)));
 
-    int tube = 0, redder = 0, darkest = 255, brightest = 0, sum = 0;
-    for (int i = 0; i < KNOT_SEGMENT_COUNT; ++i) {
-        Vec3 c = knotScene.segments[i].start;
-        const float s = knotScene.pulseScale;
-        WindowPoint w = project(s * c.x, s * c.y, s * c.z, [] {});
-        Rgb p = framePixel(rgba, int(w.x), int(w.y));
-        if (isBackground(p)) {
-            continue;
-        }
-        ++tube;
-        redder += p.r > p.g + 20 && p.r > p.b + 20;
-        darkest = std::min(darkest, p.r);
-        brightest = std::max(brightest, p.r);
-        sum += p.r;
-    }
-    ASSERT_GE(tube, 175);
-    EXPECT_GE(redder, tube * 9 / 10);
-    EXPECT_GT(brightest - darkest, 30);
-    EXPECT_GT(sum / tube, 20);
-    EXPECT_LT(sum / tube, 80);
+    const TubeSamples line = sampleTube(rgba, KNOT_SEGMENT_COUNT);
+    ASSERT_GE(line.tube, 175);
+    EXPECT_GE(line.redder, line.tube * 9 / 10);
+    EXPECT_GT(line.brightest - line.darkest, 30);
+    EXPECT_GT(line.sum / line.tube, 20);
+    EXPECT_LT(line.sum / line.tube, 80);
+}
+
+// One moment of the scene drawn with the tube grown to four lengths: the filled part covers its
+// stretch of the curve, and each longer tube leaves less background.
+TEST_F(KnotPixels, TheTubeCoversTheCurveAsFarAsItHasGrown)
+{
+    steps(189);
+    frame();
+    int before = 160 * 120;  // every pixel that backgroundCount looks at
+    for (int growth = 40; growth <= KNOT_GROWTH_LIMIT; growth += 50) {
+        SCOPED_TRACE(growth);
+        knotScene.growthCount = growth;
+        const uint8_t* rgba = frame();
+        if (growth == 90) {
+            keep(rgba, "knot_growing.png");
+        }
+        const int filled = growth - OUTLINED_TAIL;
+        EXPECT_GE(sampleTube(rgba, filled).tube, filled - 5);
+        const int background = backgroundCount(rgba);
+        EXPECT_LT(background, before);
+        before = background;
+    }
+}
+
+// A beat swells the curve about the origin and the tube goes with it. Only a third of the knot
+// is grown, so that few other strands can hide a tube in the wrong place.
+TEST_F(KnotPixels, ThePulsedTubeFollowsItsScaledCurve)
+{
+    steps(189);
+    knotScene.growthCount = 70;
+    frame();
+    std::vector<uint8_t> before;
+    for (float pulse : {1.0f, 1.075f, 1.15f}) {
+        SCOPED_TRACE(pulse);
+        knotScene.pulseScale = pulse;
+        const uint8_t* rgba = frame();
+        const TubeSamples line = sampleTube(rgba, 70 - OUTLINED_TAIL);
+        EXPECT_GE(line.onScreen, 30);
+        EXPECT_GE(line.tube, line.onScreen - 5);
+        const std::vector<uint8_t> picture(rgba, rgba + SCREEN_WIDTH * SCREEN_HEIGHT * 4);
+        EXPECT_TRUE(picture != before) << "the pulse changed nothing";
+        before = picture;
+    }
 }
 
 TEST_F(KnotPixels, EverySwirlPointIsPureRed)
@@ -176,7 +258,7 @@
                 glRotatef(90.0f - knotScene.cameraOrbitAngle, 0.0f, 1.0f, 0.0f);
             });
             int x = int(std::floor(w.x)), y = int(std::floor(w.y));
-            if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) {
+            if (!inFrame(x, y)) {
                 continue;
             }
             if (std::fabs(depth[y * SCREEN_WIDTH + x] - w.depth) > 1e-4) {
@@ -193,7 +275,8 @@
     }
 }
 
-// The grown knot drawn at 1920x1440, each 3x3 block averaged, is the 640x480 picture.
+// The grown knot drawn at 1920x1440, each 3x3 block averaged, is the 640x480 picture, and its
+// tube lies on the curve there as well.
 TEST_F(KnotPixels, AtThreeTimesTheSizeTheKnotIsTheSamePicture)
 {
     steps(189);
@@ -206,6 +289,7 @@
     frame();
     const uint8_t* big = frame();
     keep(big, "knot_3x.png");
+    EXPECT_GE(sampleTube(big, KNOT_SEGMENT_COUNT).tube, 175);
     double difference = 0.0;
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT * 3; ++i) {
         const int x = i / 3 % SCREEN_WIDTH, y = i / 3 / SCREEN_WIDTH, c = i % 3;
